When a folder opens but reading its entries fails partway, listing it throws a filesystem error, although `listFolder` should give an empty result for a folder that cannot be listed. `folderProblem` says nothing in that case, because it only checks that the folder opens. A scan of such a folder therefore ends in an exception instead of behaving as for an empty folder. A read failure at any entry should give an empty list, never an exception or a partial list, and `folderProblem` should report it as "cannot read the folder: <reason>". Readable folders must behave as before.

`listFolder` constructs its `directory_iterator` with an `error_code` and returns an empty vector if that fails, so the intent not to throw on an unreadable folder is clear. The loop after it does not keep to that intent. A range-based for advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the system cannot read the next entry. The `error` variable is checked once, before the loop, and cannot pick up anything that happens later.

`folderProblem` has the matching gap. It checks the status, checks that the path is a directory, constructs an iterator, tests `error` and returns an empty string. Constructing the iterator shows that the folder opens and, at most, that its first entry can be read. A failure further on, for instance on a network mount that drops out or a damaged disk, goes unnoticed, and the function reports a folder as fine that the listing cannot get through.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where moving on from the second entry fails with the POSIX I/O error, whose message on Linux is "Input/output error". Today `folderProblem` returns an empty string, and `listFolder` throws with two names already in its vector. With the new code, `folderProblem` returns "cannot read the folder: Input/output error" and `listFolder` returns an empty vector. If all three entries can be read, both versions return the three names in sorted order and `folderProblem` returns an empty string.

This matters to callers because the demo and the command-line scan both ask `folderProblem` first and then call `scanFolder` regardless of the answer. The contract is that an unreadable folder gives the same log as an empty one, with the reason available from `folderProblem`. At present the exception leaves `scanFolder` right after `writeStartOfClickSettings`, before the first "Scanning " line. Once the list comes back empty, the loop body simply does not run and the function continues as it does for an empty folder. I note this in a comment at the loop, since it is not obvious from the call.

The fix is to advance with `increment(error)`, the overload that reports through an `error_code`. Both functions need the same walk, so I put it into one local helper, `visitEntries`, which returns the error that stopped it, or no error after the last entry. The loop tests `error` before it compares against the end iterator, so a failed open and a failed advance leave by the same route. With one walk, the two functions cannot disagree about what counts as a readable folder, apart from the folder changing between the two calls.

One alternative is a try block around the existing range-based for. It would work, but it would mix two error styles in a function that already uses `error_code`, and it would also catch exceptions that have nothing to do with advancing the iterator. Another is to have `folderProblem` call a shared function that collects names. I prefer a visitor, because `folderProblem` needs no names, and the conversion in `filename().string()` can itself throw on some platforms. A check that skips this conversion today should not start doing it.

I also have to decide what happens to the names read before the failure. Returning them would look helpful, but a scan of half a folder is easily mistaken for a scan of the whole one, and which half it is depends on the order in which the system delivers entries. `listFolder` is meant to be empty when the folder cannot be listed, so I drop them with `return {}`. The handling of single entries stays as it is: directories are skipped, and an entry whose status cannot be read still counts as not being a directory.

`folderProblem` now reads the folder to its end, so a click walks the entries twice. The empty visitor does no work per entry, and loading even one picture very probably costs far more, so I accept that. The order of its checks stays the same, and so do the texts "no such folder" and "not a folder". The "cannot read the folder: " text was written out twice, and I move it into a small `cannotRead` function so that the failed status and the failed walk keep the same wording.

The file scan on the command line also iterates over `listPictures`, which presumably builds on `listFolder`. In the failing case it will now get no files where it used to get an exception. That matches how it already has to cope with a folder that does not open, but whether it tells the user about an empty result still has to be checked there.

A test should pin the outcomes that an ordinary file system can produce. A missing path gives "no such folder" and an empty list, a plain file gives "not a folder" and an empty list, and an empty folder gives no problem and no names. A folder with several files and a subfolder gives the sorted file names without the subfolder. A failure in the middle of a listing is hard to provoke portably, so it needs a faulty mount or an injected read error, and there the test should expect both the empty list and the reason.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// Visits the folder's entries one by one, in the order the system gives them.
+// Returns the error that stopped the walk, at opening the folder or at moving
+// on from an entry; no error when every entry was visited.
+template <typename Visitor>
+std::error_code visitEntries(const std::filesystem::path& folder, Visitor visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    while (!error && entry != end) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return error;
+}
+
+// The problem text of a folder whose status or entries cannot be read.
+std::string cannotRead(const std::error_code& error) {
+    return "cannot read the folder: " + error.message();
+}
+
 }  // namespace
 
 bool isPictureName(const std::string& name) {
@@ -34,14 +55,15 @@
 
 std::vector<std::string> listFolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return names;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        std::error_code statusError;
-        if (entry.is_directory(statusError)) continue;
-        names.push_back(entry.path().filename().string());
-    }
+    const std::error_code error =
+        visitEntries(folder, [&names](const std::filesystem::directory_entry& entry) {
+            std::error_code statusError;
+            if (entry.is_directory(statusError)) return;
+            names.push_back(entry.path().filename().string());
+        });
+    // The names read before an error are dropped: a part of the folder must
+    // not pass for all of it. folderProblem gives the reason.
+    if (error) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,10 +72,11 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
-    if (error) return "cannot read the folder: " + error.message();
+    if (error) return cannotRead(error);
     if (!std::filesystem::is_directory(status)) return "not a folder";
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return "cannot read the folder: " + error.message();
+    // A folder that opens can still fail at a later entry, so read to the end.
+    error = visitEntries(folder, [](const std::filesystem::directory_entry&) {});
+    if (error) return cannotRead(error);
     return "";
 }
 
@@ -75,6 +98,7 @@
 
 void scanFolder(TVekScanFamily family, const std::filesystem::path& folder, const TVekLogSink& log) {
     writeStartOfClickSettings(family);
+    // A folder that cannot be listed has no pictures here, like an empty one.
     for (const std::string& name : listPictures(folder)) {
         TVekImage image = loadPictureFile(folder / name);
         log("Scanning " + name);
